The layer table tests that expect empty lists can start from lists that are already empty. The directory read in the unreadable-file test always does, because the missing-file read before it has just emptied them, and cases in the record table simply inherit what the previous case left. Such checks cannot notice stale layers. Every one of these reads should start from three lists known to hold an entry.

ListsAreEmptiedWhenTheFileCannotBeRead reads one record before its loop, then runs two failing reads inside it. Only the first of these, on missing.dxf, starts from filled lists. Once it passes its own check, all three lists are empty, so the second read, on the directory, starts from {{}, {}, {}} and is then expected to give {{}, {}, {}}. If ReadLayerTable left the lists alone for a directory, the test would still pass. The precondition is also thin: the record carries only the name "A", and the ASSERT_EQ looks at the count of ListBox1, so nothing confirms what the colour and linetype lists hold.

The loop over cases in RecordsAndFiles has the same fault. Each case starts with what the previous one left, and the first starts with the lists of a fresh form. A case that expects empty lists therefore tests the emptying only if its predecessor happened to leave entries. The expectations are right, but their strength depends on the order of the table. The cases expecting nothing probably stand together at its head, where no entries precede them.

I want the starting state to be explicit, so the fixture gets FillLists, which reads one complete record through the existing Read and asserts the whole result. Reordering the cases would help today, but it would break again as soon as somebody adds a case. Calling Read before each pass without checking its result would hide a failed preparation. The record uses "OLD", "5" and "DASHED", so a leftover entry is easy to recognise in a failure message. The assertion compares all three lists, which covers more than the single count it replaces.

For the directory, the present lines go from {{}, {}, {}} to {{}, {}, {}} whatever the pass does. With the new lines the lists hold {{"OLD"}, {"5"}, {"DASHED"}} just before the read, and the same expectation of {{}, {}, {}} then holds only if the pass removes them. The case that ends inside a record still expects {{"Z"}, {" "}, {""}}; a pass that appended without emptying would give "OLD" and "Z" in the name list and fail there.

FillLists has to run before FInputFileName is set to the unreadable name, because Read points the form at its own file. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails, and I stream the case or file name into it. The extra reads are of readable files, so the final check that no beep sounded should not be affected. I expect the pass to empty the lists before it looks at the file's contents, which is probably how the missing-file check succeeds already, so only the tests need to change.

@@ -53,6 +53,15 @@
         ReadLayerTable(Form1);
         return LayerLists();
     }
+
+    // Reads a file with one complete record, so that all three lists hold an entry before the pass
+    // under test; lists that start out empty would not show whether that pass empties them.
+    void FillLists()
+    {
+        const Lists filled = Read(kTablesStart + kLayerStart +
+                                  Pairs({{"0", "LAYER"}, {"2", "OLD"}, {"62", "5"}, {"6", "DASHED"}}) + kTablesEnd);
+        ASSERT_EQ(filled, (Lists{{"OLD"}, {"5"}, {"DASHED"}}));
+    }
 };
 
 TEST_F(LayerTableTest, FixtureGivesOneEntryPerRecordFromTheLayerTableOnly)
@@ -102,19 +111,20 @@
         {"file ends inside a record, CR LF", "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLAYER\r\n0\r\nLAYER\r\n2\r\nZ",
          {{"Z"}, {" "}, {""}}},
     };
-    for (const LayerCase& c : cases)
+    for (const LayerCase& c : cases) {
+        // Filled anew for each case, so that no expectation leans on what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(FillLists()) << c.what;
         EXPECT_EQ(Read(c.file), c.expected) << c.what;
+    }
 }
 
 TEST_F(LayerTableTest, ListsAreEmptiedWhenTheFileCannotBeRead)
 {
-    // One record goes in first, so the failing reads below have to empty the lists rather than
-    // just leave them as they were.
-    Read(kTablesStart + kLayerStart + Pairs({{"0", "LAYER"}, {"2", "A"}}) + kTablesEnd);
-    ASSERT_EQ(Form1->ListBox1->Items.Count(), 1);
-
     // Both a missing file and a directory fail to open as a file.
     for (const std::string& name : {(TempDir() / "missing.dxf").string(), TempDir().string()}) {
+        // The lists are filled before each failing read, so each has to empty them itself rather
+        // than find them emptied by the one before. This comes first, as it sets FInputFileName too.
+        ASSERT_NO_FATAL_FAILURE(FillLists()) << name;
         Form1->FInputFileName = name;
         ReadLayerTable(Form1);
         EXPECT_EQ(LayerLists(), (Lists{{}, {}, {}})) << name;
